`unicode_lower` picks the wrong lower-case sigma when a combining diacritical mark or an invisible character sits next to a capital sigma. A word that ends in an accented vowel plus sigma gets the final form if the vowel is precomposed, but the ordinary form if the accent is a separate code point. A soft hyphen after a sigma in mid-word wrongly produces the final form. Searches can then miss matching names. The sigma choice should see past diacritical marks, variation selectors, soft hyphens, zero-width joiners and non-joiners, and word joiners. Punctuation and malformed bytes should count as they do today.

The branch for U+03A3 decides between U+03C2, the final form, and U+03C3, the ordinary form, by looking at exactly one entry on each side. `after_cased` tests `chars[k - 1]` and `before_cased` tests `chars[k + 1]`, and both need a non-zero `len` and a true `is_cased`. That works while every neighbour within a word is itself a letter. It fails when the neighbour is a code point that belongs to the word without being a letter, because such a code point is treated like a space.

The failure goes both ways. Take U+0391, U+0301, U+03A3, which is a capital alpha, a separate acute accent and a capital sigma. The entry before the sigma is U+0301, which the locale's tables should report as neither upper nor lower case, so `after_cased` is false and the result ends in U+03C3. The same text with the precomposed U+0386 has a cased letter directly before the sigma and ends in U+03C2. In the other direction, U+039F, U+03A3, U+00AD, U+039F has a soft hyphen after the sigma, so `before_cased` is false and a sigma in mid-word becomes U+03C2.

This matters because the program lower-cases both the query and the name and then looks for one in the other. A user who types the accented word in lower case with a final sigma keeps U+03C2 in the query, while the upper-case name with a separate accent lowers to U+03C3, and the two do not match.

The remedy is to look for the nearest character on each side that is not one of these marks, and to apply the existing cased test to that one. With the new lines the first example walks back over U+0301 to U+0391, finds the end of the text after the sigma, and gives U+03C2. The second walks forward over U+00AD to U+039F, which is cased, and gives U+03C3. Composing the text first would only help where a precomposed letter exists, would do nothing for a soft hyphen, and would alter other characters in the output.

I have to choose which code points are passed over. Unicode's own condition skips a wider class of case-ignorable characters, which includes the apostrophe and the full stop. I leave punctuation out on purpose: today a capital sigma before ".txt" gets the final form when a letter precedes it, and a search for the bare word finds it. Skipping the full stop would turn that sigma into U+03C3 and lose the match. So `is_word_internal` holds the combining diacritical blocks, the half marks, the variation selectors, the soft hyphen, U+200C, U+200D and U+2060. The zero width space U+200B stays out because it marks a place where words divide.

Malformed bytes need care. An entry with `len` 0 is a stray byte, and `decode_utf8_at` can leave a partial value in `cp` when it returns 0, so `cp` must not be read for such an entry. The walk therefore checks `len` before asking `is_word_internal`, and a stray byte ends the word on either side, as it does now. A sigma with only marks before it reaches the start of the text and keeps U+03C3.

The walk lives in a helper, `is_final_sigma`, that takes the decoded characters and an index, which means `Decoded` has to move out of the function body to namespace scope with its fields unchanged. The cost stays linear: a capital sigma is not itself passed over, so any run of marks is crossed at most twice, once from each side. The path for pure ASCII text still returns before any decoding.

A test should pin both examples above, and check that the precomposed and the separate accent give the same sigma. It should also cover a mark after a final sigma, which gives U+03C2 before and after the change, a sigma followed by a full stop and a letter, which must keep U+03C2 when a letter precedes it, and a stray byte between a letter and a sigma, which must keep U+03C3. Lower-casing twice should still change nothing more, since the branch only writes U+03C2 or U+03C3 and neither of them enters it again.

@@ -25,6 +25,19 @@
     return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
+// Characters that sit inside a word without being a letter of it: combining
+// diacritical marks and invisible characters that do not separate words.
+bool is_word_internal(std::uint32_t cp) {
+    return cp == 0x00AD                       // soft hyphen
+           || (cp >= 0x0300 && cp <= 0x036F)  // combining diacritical marks
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)  // the same, extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)  // the same, supplement
+           || cp == 0x200C || cp == 0x200D    // zero width non-joiner and joiner
+           || cp == 0x2060                    // word joiner
+           || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
+           || (cp >= 0xFE20 && cp <= 0xFE2F);  // combining half marks
+}
+
 bool is_cased(std::uint32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     const locale_t locale = utf8_ctype();
@@ -37,17 +50,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t begin;
+    std::size_t len;  // 0: a stray byte kept as it is
+};
+
+// Whether the sigma at `k` ends a word: a cased letter before it and none after
+// it, looking past word-internal characters. A stray byte ends the word.
+bool is_final_sigma(const std::vector<Decoded>& chars, std::size_t k) {
+    const auto skipped = [](const Decoded& c) { return c.len != 0 && is_word_internal(c.cp); };
+    const auto cased = [](const Decoded& c) { return c.len != 0 && is_cased(c.cp); };
+    std::size_t before = k;
+    while (before > 0 && skipped(chars[before - 1])) --before;
+    if (before == 0 || !cased(chars[before - 1])) return false;
+    std::size_t after = k + 1;
+    while (after < chars.size() && skipped(chars[after])) ++after;
+    return after == chars.size() || !cased(chars[after]);
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
     // The searches call this for every row on every key press; ASCII needs no decoding.
     if (is_ascii(text)) return ascii_lower(text);
 
-    struct Decoded {
-        std::uint32_t cp;
-        std::size_t begin;
-        std::size_t len;  // 0: a stray byte kept as it is
-    };
     std::vector<Decoded> chars;
     chars.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -70,9 +97,7 @@
             out += "i\xCC\x87";
         } else if (c.cp == 0x3A3) {
             // GREEK CAPITAL SIGMA lowers to the final form at the end of a word.
-            const bool after_cased = k > 0 && chars[k - 1].len != 0 && is_cased(chars[k - 1].cp);
-            const bool before_cased = k + 1 < chars.size() && chars[k + 1].len != 0 && is_cased(chars[k + 1].cp);
-            append_utf8(out, after_cased && !before_cased ? 0x3C2 : 0x3C3);
+            append_utf8(out, is_final_sigma(chars, k) ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out, lower_code_point(c.cp));
         }
